The build-time checks on the state registration rows are meant to make a typing slip in the data break the build, but several slips still compile and would quietly loosen or distort a state's rule. Examples are a half-filled second check digit, a stray check-digit letter in a mask, a check digit weighted in its own sum, a method that gives no digit, a repeated weight key, and an example its mask refuses. Make the build fail on these. The CE row already carries a leftover second position, which should read 00. The numbers accepted for each state must stay the same.

The comment above the compile-time checks promises that a typing slip in the data fails the build instead of a state's numbers. That promise matters because the rows are dense text edited by hand, and a wrong row does not look wrong. When I compare the checks with the way the rows are read, I find slips that pass the proof and still change what a rule accepts. The proof is the faulty logic here, because it answers true for rows it should refuse.

The first gap is how `rule_well_formed` decides that a second check digit exists. It looks at the second weight key alone: if those two characters are blank, `has_second` is false, the loop runs once, and nothing reads the second method, modulus or position. `Compile` makes the same decision, since it stops at a blank key. A row whose key is lost by accident therefore becomes a row with one check digit, and neither side objects.

The DF row shows the effect. It has 13 digits, the mask `07DNNNNNNNNXY`, check digits at positions 13 and 14, and the example 0730000100109. Suppose the second key `01` is blanked while the `E`, the `11` and the `14` stay. Under the present lines `has_second` is false, the single pass finds X at position 13, the example still has 13 characters, and the row is accepted. `Compile` then keeps one check digit, and because its mask bits for `Y` take any character, 0730000100105 would pass as well as 0730000100109.

Under the new lines the same damaged row fails. I treat a second check digit as absent only when its method is a blank, its modulus and key are two blanks each, and its position is `00`. Here the method is `E`, so the digit counts as present, the loop runs a second time, and the lookup of a blank weight key finds nothing. A row therefore has its second digit whole or not at all, and every half-filled state ends in the loop's existing refusals or, when the mask has no `Y`, in the count of its letters, without a separate branch.

That stricter reading immediately meets one real row. CE has a blank second method, modulus and key, but its last field is `13` where the ES row has `00`. Today nobody notices, because the blank key ends the reading before the position is used. With the new test the `13` makes the second digit count as present, and its mask without a `Y` is refused. I could exempt the position from the test, but then the proof would bless exactly the kind of leftover it exists to catch, so I correct the row to `00`.

The correction does not affect which CE numbers are accepted. `Compile` leaves its loop on the blank key before it reads that position, so the compiled rule is the same with either value. The one difference a caller of `Rules()` can observe is the text of that row. The callers I know of loop over the rules, and none of them probably depends on those two characters, though a test that compares row text literally would have to be checked.

The second gap is in the mask. The loop confirms that the position named for the first digit holds `X` and the one named for the second holds `Y`, but it never asks whether those letters appear anywhere else. An `X` typed over an `N` is a known mask character, so it passes, and that position then takes any digit as though some check covered it. Counting the letters closes this: one `X` always, and one `Y` exactly when there is a second check digit. It also catches a `Y` left in the mask of a row whose second fields are all properly empty.

The third gap concerns the weights. The present check asks only whether the key exists. If the key belongs to a list with a nonzero weight under the check digit itself, the digit enters its own sum, and the rule tests something other than the published one. The same is true if the first check digit's list weighs the second. The order of calculation gives the condition: neither `X` nor `Y` may carry weight in the first sum, and `Y` may not carry weight in the second, while `X` may. This goes by letter and not by left-to-right position, because in the Bahia rows the last digit is computed first and then enters the sum for the one before it.

I considered a stronger condition, that every other digit must carry a nonzero weight, since that would catch a wrong key that skips a digit. It is false for legitimate data, because some states leave certain positions out of the sum. It would need a list of exceptions that is itself open to typing slips, so I leave it out.

The fourth gap is in `method_known`, which accepts a character found in any step. According to the step table, only `Remainder` and `Complement` produce `v`; the others merely prepare the sum. A method such as `A` passes today although no step gives it a result, and its check digit would probably be compared with something meaningless. I require one of the two steps that give `v`, and I rename the function to `method_gives_digit` so that the name states the condition.

Weight keys need one check of their own. `Compile` takes the first row with a matching key, so a second row under the same key is silently dead, and whoever added it would believe it was in use. I replace the yes-or-no lookup with one that returns the first matching row, because the weight check needs that row anyway. Uniqueness then means that looking up each row's key returns that very row.

The last gap is the example, which is checked for length only. The ES example 082560390 fits the mask `0ENNNNNNX`, whose class `E` stands for 0 and 8. If it were mistyped as 092560390, the present comparison would still see nine characters and accept it. The new check requires digits throughout and asks `detail::mask_bits` about each one, so the 9 in second place fails. I reuse that function because it is what `Compile` reads masks with, and a second definition of the classes could drift away from it.

I stop short of calculating the examples' check digits at compile time. `Satisfies` is not `constexpr`, so I would need a copy of the engine here, and two engines that must agree are a worse risk than the one I would remove. That belongs in the run-time tests, and I say so in the comment so that nobody reads the proof as covering it. I also put the weight assertions before the rule assertion, because the rule check now slices the weight text and is easier to diagnose once that text is known to have the right shape.

Since everything runs in `static_assert`, the build itself is the main test: the whole table must satisfy the new conditions, with CE corrected. The run-time tests should keep confirming that each rule's example is accepted, and a CE case such as 060000015 pins down that the corrected row behaves as before. Trying each slip by hand, for instance blanking the DF key or doubling an `X`, is worth doing once to see the build stop. Nothing changes in the lookup by state or in the cost of checking a number.

@@ -29,7 +29,7 @@
     // 11 when it is 6, 7 or 9 (class M). The state's examples 1234567-48, 1623456-51.
     {"BA",   "3.09.0.E.10.02.E.10.03.     NLNNNNNYX.14.13", "123456748"},
     {"BA",   "4.09.0.E.11.02.E.11.03.     NMNNNNNYX.14.13", "162345651"},
-    {"CE",   "1.09.0.E.11.01. .  .  .     0NNNNNNNX.14.13", "060000015"},
+    {"CE",   "1.09.0.E.11.01. .  .  .     0NNNNNNNX.14.00", "060000015"},
     {"DF",   "1.13.0.E.11.02.E.11.01. 07DNNNNNNNNXY.13.14", "0730000100109"},
     {"ES",   "1.09.0.E.11.01. .  .  .     0ENNNNNNX.14.00", "082560390"},
     // GO: a computed 11 may be written 1 or 0.
@@ -89,7 +89,8 @@
 };
 
 // Compile-time proof that every row reads as the interpreter expects, so that a typing
-// slip in the data fails the build instead of a state's numbers.
+// slip in the data fails the build instead of a state's numbers. Whether the check digits
+// of an example come out right is not proved here: that takes the engine, and the tests.
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -109,9 +110,28 @@
   return true;
 }
 
-constexpr bool weight_key_known(std::string_view key) {
-  return std::any_of(std::begin(kWeightRows), std::end(kWeightRows),
-                     [&](const WeightRow& w) { return w.key == key; });
+// The first row under `key`, which is the one the interpreter takes; nullptr if none.
+constexpr const WeightRow* weights_under(std::string_view key) {
+  for (const WeightRow& w : kWeightRows)
+    if (w.key == key) return &w;
+  return nullptr;
+}
+
+// A second row under the same key would never be read.
+constexpr bool weight_keys_distinct() {
+  for (const WeightRow& w : kWeightRows)
+    if (weights_under(w.key) != &w) return false;
+  return true;
+}
+
+// A sum weighs only digits known before it: the first check digit's neither X nor Y, the
+// second's not Y.
+constexpr bool weighs_known_digits(const WeightRow& w, std::string_view mask, bool second) {
+  for (std::size_t i = 0; i < kMaskSize; ++i) {
+    const bool unknown = mask[i] == 'Y' || (mask[i] == 'X' && !second);
+    if (unknown && number(w.weights.substr(3 * i, 2)) != 0) return false;
+  }
+  return true;
 }
 
 constexpr bool mask_char_known(char m) {
@@ -120,9 +140,28 @@
                      [&](const DigitClass& c) { return c.letter == m; });
 }
 
-constexpr bool method_known(char m) {
-  return std::any_of(std::begin(kMethodSteps), std::end(kMethodSteps),
-                     [&](const MethodStep& s) { return s.methods.find(m) != std::string_view::npos; });
+// A method needs a step that gives v; the other steps only prepare the sum.
+constexpr bool method_gives_digit(char m) {
+  return std::any_of(std::begin(kMethodSteps), std::end(kMethodSteps), [&](const MethodStep& s) {
+    return (s.step == Step::Remainder || s.step == Step::Complement) &&
+           s.methods.find(m) != std::string_view::npos;
+  });
+}
+
+// A row without a second check digit leaves all its fields empty. The interpreter goes by
+// the key alone, and would drop a digit that had lost only its key.
+constexpr bool second_absent(std::string_view row) {
+  const CheckDigitFields& f = kCheckDigitFields[1];
+  return row[f.method] == ' ' && row.substr(f.modulus, 2) == "  " &&
+         row.substr(f.key, 2) == "  " && row.substr(f.position, 2) == "00";
+}
+
+// The example against the used part of the mask: as long, and each digit one it takes.
+constexpr bool example_fits(std::string_view example, std::string_view mask) {
+  if (!is_number(example) || example.size() != mask.size()) return false;
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if ((detail::mask_bits(mask[i]) >> (example[i] - '0') & 1u) == 0) return false;
+  return true;
 }
 
 constexpr bool rule_well_formed(const Rule& r) {
@@ -142,16 +181,22 @@
   for (std::size_t i = 0; i < kMaskSize; ++i)
     if ((mask[i] == ' ') != (i < first_used)) return false;
 
-  const bool has_second = row.substr(kCheckDigitFields[1].key, 2) != "  ";
+  // The mask takes anything at an X or a Y, so a stray one would be a digit left unchecked.
+  const bool has_second = !second_absent(row);
+  if (std::count(mask.begin(), mask.end(), 'X') != 1) return false;
+  if (std::count(mask.begin(), mask.end(), 'Y') != (has_second ? 1 : 0)) return false;
+
   for (std::size_t k = 0; k < (has_second ? 2u : 1u); ++k) {
     const CheckDigitFields& f = kCheckDigitFields[k];
     std::string_view modulus = row.substr(f.modulus, 2), position = row.substr(f.position, 2);
-    if (!method_known(row[f.method]) || !weight_key_known(row.substr(f.key, 2))) return false;
+    const WeightRow* weights = weights_under(row.substr(f.key, 2));
+    if (!method_gives_digit(row[f.method]) || weights == nullptr) return false;
+    if (!weighs_known_digits(*weights, mask, k == 1)) return false;
     if (!is_number(modulus) || number(modulus) < 9 || number(modulus) > 11) return false;
     if (!is_number(position) || number(position) < 1 || number(position) > 14) return false;
     if (mask[static_cast<std::size_t>(number(position)) - 1] != (k == 0 ? 'X' : 'Y')) return false;
   }
-  return r.example.size() == static_cast<std::size_t>(count);
+  return example_fits(r.example, mask.substr(first_used));
 }
 
 // Slots run 1, 2, 3... within a state, its rows side by side.
@@ -166,8 +211,10 @@
   return true;
 }
 
+// The weights first: the rules are proved against them.
+static_assert(std::all_of(std::begin(kWeightRows), std::end(kWeightRows), weights_well_formed));
+static_assert(weight_keys_distinct());
 static_assert(std::all_of(std::begin(kRules), std::end(kRules), rule_well_formed));
-static_assert(std::all_of(std::begin(kWeightRows), std::end(kWeightRows), weights_well_formed));
 static_assert(slots_in_order());
 
 // The rows read once, at compile time.
